The layout tests look up placed text by its content, but a lookup reports only the page and the box. A test that uses one therefore cannot notice when a paragraph loses its font or alignment, or when a body cell ignores the alignment of its column. Make both properties available from a lookup, and cover them for a paragraph of several lines and for the body cells of a data table. Also pin the free space above a paragraph, both below other text and at the top of a page. The existing checks must stay as they are.

The helper findAll walks the items of each page, picks every PlacedText whose text matches, and stores a Found for it. Found holds only page and box, so everything else that the layout decided about that text is dropped at this point. PlacedText itself also carries a font and an align, and both affect what the reader of a printed report sees. A test written with findAll or find can say where a text stands, but not how it is set within its box.

The gap matters because alignment cannot be read back from the box. The box is the space within which the text is aligned, so a right-aligned line and a left-aligned line may well have the same box. Take a paragraph "first\nsecond" in a bold 14-point font with Align::Right. Today a lookup of "second" gives page 1 and a box, and it would give exactly the same answer if the layout had placed that line as Align::Left. With the two further members, the lookup also gives Font{14, true} and Align::Right, and a lost alignment becomes a failing check.

I could leave Found alone and write a loop with std::get_if over the page items in each new test. That repeats the search that findAll already does, and it also loses the check in find that a text occurs exactly once. Storing a whole PlacedText in Found is another option, but then box would move one level down and each existing found.box access would have to change. Adding font and align after box is the smaller step: page and box keep their names and order, and a default-constructed Found remains valid because Font and Align::Left supply the defaults.

For paragraphs, the case worth pinning is a text with a line feed, because the layout places its lines as separate items. Code that handled only the first line correctly would be easy to miss, so I check both "first" and "second" for the heading font and Align::Right. A following paragraph in kBody with Align::Centre shows that the settings of the heading do not carry over into the next block. I need no expectation about widths or positions there, which keeps the test about formatting alone.

The space above a paragraph is the remaining paragraph option that I want to pin. It is documented as left free except at the top of a page, so one test needs both situations. I place one plain line, then a paragraph with 300 twips of space, then a NewPage and the same paragraph again. The fixed measurer makes a 10-point line 240 twips high, so the first copy should stand 540 twips below kPage.marginTop on page 1. The second copy should stand exactly at kPage.marginTop on page 2. I write the first expectation with lineHeight instead of 240, so that the test follows the measurer.

For tables, I pass the format "+1000|+^3000|+<2000;" explicitly. It covers a column with no alignment mark, a centred one and one marked "<". The cells " 1" and " 0" should then be Align::Left, and "row 1" should be Align::Centre. The text " 0" occurs once in each of the two rows, so it needs findAll and a size check, whereas the other two cells can go through find.

I limit the table test to body cells on purpose. The format describes the columns, but whether the header row follows the same alignment is something I would still have to check in the layout code, and I do not want to state a rule that nobody has settled. The table format also documents no mark for right alignment, so Align::Right appears only in the paragraph test.

Nothing outside the tests has to change, since the placed items already offer both values. The one thing to watch is the aggregate initialisation in findAll, where the four values must follow the member order of Found. A mix-up there would not compile, because a Font does not convert to an Align.

@@ -85,6 +85,8 @@
 struct Found {
   int page = 0;
   Box box;
+  Font font;
+  Align align = Align::Left;
 };
 
 std::vector<Found> findAll(const std::vector<Page>& pages, const std::string& text) {
@@ -92,7 +94,7 @@
   for (const Page& p : pages) {
     for (const PageItem& item : p.items) {
       if (const auto* t = std::get_if<PlacedText>(&item); t && t->text == text) {
-        found.push_back({p.number, t->box});
+        found.push_back({p.number, t->box, t->font, t->align});
       }
     }
   }
@@ -128,6 +130,33 @@
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(find(pages, "after").page, 2);
   EXPECT_EQ(find(pages, "after").box.y, kPage.marginTop);
+}
+
+// A paragraph's font and alignment reach each of its lines and end with it.
+TEST(ReportLayout, EachLineOfAParagraphKeepsItsFontAndAlignment) {
+  constexpr Font heading{14, true};
+  const std::vector<Page> pages =
+      layoutReport(linesThenBlocks(0, {Paragraph{"first\nsecond", heading, Align::Right},
+                                       Paragraph{"third", kBody, Align::Centre}}),
+                   kPage, kMeasurer);
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(find(pages, text).font, heading) << text;
+    EXPECT_EQ(find(pages, text).align, Align::Right) << text;
+  }
+  EXPECT_EQ(find(pages, "third").font, kBody);
+  EXPECT_EQ(find(pages, "third").align, Align::Centre);
+}
+
+TEST(ReportLayout, SpaceBeforeAParagraphIsLeftFreeExceptAtTheTopOfAPage) {
+  const Paragraph spaced{"spaced", kBody, Align::Left, 300};
+  const std::vector<Page> pages =
+      layoutReport(linesThenBlocks(1, {spaced, NewPage{}, spaced}), kPage, kMeasurer);
+  const std::vector<Found> found = findAll(pages, "spaced");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].page, 1);
+  EXPECT_EQ(found[0].box.y, kPage.marginTop + kMeasurer.lineHeight(kBody) + 300);
+  EXPECT_EQ(found[1].page, 2);
+  EXPECT_EQ(found[1].box.y, kPage.marginTop);
 }
 
 TEST(ReportLayout, EveryPageCarriesHeaderPartsAndFooter) {
@@ -154,6 +183,18 @@
     t.rows.push_back({" " + std::to_string(i), "row " + std::to_string(i), " 0"});
   }
   return t;
+}
+
+TEST(ReportLayout, BodyCellsTakeTheAlignmentOfTheirColumn) {
+  const std::vector<Page> pages = layoutReport(
+      linesThenBlocks(0, {dataTable(2, "+1000|+^3000|+<2000;")}), kPage, kMeasurer);
+  EXPECT_EQ(find(pages, " 1").align, Align::Left);
+  EXPECT_EQ(find(pages, "row 1").align, Align::Centre);
+  const std::vector<Found> distances = findAll(pages, " 0");
+  ASSERT_EQ(distances.size(), 2u);
+  for (const Found& distance : distances) {
+    EXPECT_EQ(distance.align, Align::Left);
+  }
 }
 
 TEST(ReportLayout, ALongTableContinuesOnTheNextPageWithItsHeaderRepeated) {
